On the Account page, one unsaved edit freezes the whole author form when the same signed-in account is reloaded. If I am typing a new bio and the reload brings a changed name or website, those two fields keep their old texts although I never touched them. The next save then writes the old texts back over the newer ones.

A reload should keep just the fields I have edited and show the newly loaded text in the others. A field whose typed text matches the loaded one should no longer count as unsaved. Switching account or signing out should still replace all three fields.

set_account() decides about typed text for the form as a whole. keep_typed is same_owner && dirty, and the block that fills the fields runs under !(keep_typed && in). When the same signed-in account arrives again while dirty is set, the block is skipped altogether: name_field, bio_field and website_field stay as they are, and so does _baseline. But dirty only says that at least one of the three texts differs from the baseline. It does not say which one.

The consequence is worse than a stale display. save_changes() stores the texts of the form, so a field that missed a reload is written back with its old content. The author sees one edit being saved, but in fact an outdated name or website goes along with it and replaces a newer value. Reloads are not rare: HubSettings hands every account change to this page, and the hub can hand the held account over again when it refreshes the profile.

Take an account with the name "Old Name", the bio "First bio" and no website, so _baseline holds these texts. The author changes the bio to "Second bio", which sets dirty. A reload for the same id now brings the name "New Name" with the old bio. Under the present lines keep_typed and in are both true, nothing is filled, and the form shows "Old Name" with "Second bio". Saving that form stores "Old Name" again.

With a decision per field, the same reload gives a different form. The name field still equals its baseline, "Old Name", and differs from the loaded "New Name", so it is filled and its baseline becomes "New Name". The bio differs both from the loaded "First bio" and from its baseline, so it stays and its baseline remains "First bio". The form shows "New Name" with "Second bio", dirty is still true because of the bio, and a save stores the newer name together with the edit.

The information needed is already there, because _baseline is a tuple with one text for each field. I therefore put the rule into a small template, refill_account_field(), which takes the field, the loaded text, that field's baseline and whether edits may be kept at all. It returns the baseline to use from then on. QLineEdit and QPlainTextEdit name their accessors differently, so two pairs of overloads bridge text() and toPlainText(), and setText() and setPlainText(). The alternative is to write the same three-way decision out three times inside set_account(), where the copies could easily drift apart.

I also consider leaving the form alone and storing just the edited fields on save. save_profile() would accept that, since keys missing from the profile keep the shown value. It would still leave an outdated name in the field and in the reader preview, however, and the name shown here comes from dashboard_name(), which is probably not always the name in the stored profile. Correcting the form at the reload solves the problem where it starts and leaves the content of a save as it is.

The order of the checks in the helper matters. When edits may be kept, it first asks whether the field already shows the loaded text. If so, the field is not written at all and that text becomes the baseline. For an untouched field this avoids a needless setText() or setPlainText(), which would move the cursor in a field the author may just have clicked into. For an edited field it means that there is nothing left to save: if the reload brings "Second bio" as well, the present lines keep "First bio" as the baseline and the page stays dirty, whereas the new lines let dirty clear.

An edited field that differs from the loaded text keeps its old baseline, as the whole form does today. I could move its baseline to the loaded text, but the widgets may alter a text when it is set, so I would have to fill the field to learn the comparable form. That would disturb the very text being typed. Keeping the old baseline is the simpler choice, and the field goes on counting as edited.

Filling still has to happen with signals blocked, because each setter would otherwise run form_changed() on fields that are only partly refilled. The helper holds a QSignalBlocker on the one field it writes, which is enough because each field's setter emits only that field's own signal. It reads the text back from the widget as before, so a cut line or converted line endings do not look like an edit. One small effect remains: an untouched bio stored with other line endings never equals the loaded text directly, so it is filled again and its cursor goes back to the start.

The flag itself keeps its role. After a successful save, dirty is cleared before settings.set_account(account) runs, and this still matters. Suppose the author saves the name "New Name " with a trailing space. With dirty false, the helper is told to keep nothing, so it fills in the trimmed "New Name" and takes that as the baseline. If dirty were still true, the padded text would differ both from the stored one and from its baseline, and it would stay in the field as an unsaved edit.

Another owner and a signed-out account behave as they do now. In either case keep_typed && in is false, so the helper skips its checks and fills every field, which also drops the undo history of the previous owner's text. The comments that describe the old rule have to follow: the one at the top, the one above set_account(), the one before the closing form_changed() call, and the one in save_changes().

A test should edit the bio, reload the same id with a new name and website, and expect both new texts, the typed bio and a set dirty, then save and check that the newer name is stored. A second case should load exactly the typed bio and expect dirty to be false. Two more should pin what stays: another id replaces all three fields despite an edit, and a saved name with surrounding spaces comes back trimmed.

@@ -3,9 +3,9 @@
  * saves the edits. set_account() fills the fields and records them as `_baseline`; every edit then
  * runs form_changed(), which compares the fields with that baseline to set `dirty` and redraws the
  * preview. save_changes() checks and stores the texts, then passes the account to the Settings
- * page and refreshes the hub. `dirty` decides whether a reload may replace typed text and whether
- * edit_profile() has to save first. Picture changes and sign-in are left to the Settings page, and
- * reflow() arranges the cards by width.
+ * page and refreshes the hub. While `dirty` is set, a reload of the same signed-in account keeps
+ * the edited fields and refreshes the others, and edit_profile() has to save first. Picture changes
+ * and sign-in are left to the Settings page, and reflow() arranges the cards by width.
  */
 #include "author_hub/pages/hub_account.h"
 
@@ -59,6 +59,34 @@
     label->setStyleSheet(QStringLiteral("font-size: 13px; font-weight: 600; border: none;"));
     label->setBuddy(buddy);
     return label;
+}
+
+// One pair of names for both kinds of field, so that refill_account_field() can treat them alike.
+QString account_field_text(const QLineEdit* field) { return field->text(); }
+QString account_field_text(const QPlainTextEdit* field) { return field->toPlainText(); }
+void set_account_field_text(QLineEdit* field, const QString& text) { field->setText(text); }
+void set_account_field_text(QPlainTextEdit* field, const QString& text) { field->setPlainText(text); }
+
+// Brings one field in line with a newly loaded text and returns the baseline the field is compared
+// with from then on. With `keep_edits`, a text that differs from `baseline` is the author's unsaved
+// edit and stays; without it the field is always filled.
+template <class Field>
+QString refill_account_field(Field* field, const QString& loaded, const QString& baseline, bool keep_edits) {
+    if (keep_edits) {
+        const QString typed = account_field_text(field);
+        // Nothing to write, which spares the cursor, and nothing left to save in this field.
+        if (typed == loaded) return typed;
+        // The old baseline stays with the edit, so the field still counts as edited.
+        if (typed != baseline) return baseline;
+    }
+    // Without the blocker the setter would run form_changed() on partly refilled fields and an
+    // outdated baseline; set_account() runs it once at the end instead.
+    const QSignalBlocker quiet(field);
+    set_account_field_text(field, loaded);
+    // Read back from the widget, not taken from the loaded text, because the widget may alter it: a
+    // line edit cuts text at its maximum length, and the bio field turns other line endings into
+    // plain newlines. Comparing with the loaded text could then show an edit nobody made.
+    return account_field_text(field);
 }
 
 // An empty colour stands for the theme's accent.
@@ -219,9 +247,10 @@
     return {name_field->text(), bio_field->toPlainText(), website_field->text()};
 }
 
-// Takes over an account and refreshes the whole page. Typed text survives only if it is unsaved,
-// the account id is the same and the account is still signed in. So a reload during an edit of the
-// bio leaves the bio alone, while switching to another account replaces all three fields.
+// Takes over an account and refreshes the whole page. A field keeps its typed text only if that
+// text is unsaved, the account id is the same and the account is still signed in; the other fields
+// take the loaded texts. So a reload during an edit of the bio leaves the bio alone but shows a
+// changed name or website, while switching to another account replaces all three fields.
 void HubAccount::set_account(const Json& new_account) {
     // Anything that is not an object, null included, is treated as an empty account.
     const Json next = new_account.is_object() ? new_account : Json::object();
@@ -229,26 +258,21 @@
     // Must be worked out before `account` is replaced below. Two accounts without an id never
     // count as the same owner, so text typed for one cannot carry over to the other.
     const bool same_owner = !id.isEmpty() && id == json_text(account, "accountId");
+    // Says only that some field holds an edit; which one is decided field by field below.
     const bool keep_typed = same_owner && dirty;
     account = next;
     const bool in = signed_in_now();
     const Json profile = in ? preferences::author_profile(account) : Json::object();
     const QString name = in ? preferences::dashboard_name(account) : QString();
 
-    if (!(keep_typed && in)) {
-        // Without the blockers each setter would run form_changed() on half-filled fields and an
-        // outdated baseline; it runs once at the end instead.
-        const QSignalBlocker quiet_name(name_field), quiet_bio(bio_field), quiet_website(website_field);
-        name_field->setText(name);
-        bio_field->setPlainText(json_text(profile, "bio"));
-        website_field->setText(json_text(profile, "website"));
-        // Read back from the widgets, not taken from the stored texts, because the widgets may
-        // alter them: a line edit cuts text at its maximum length, and the bio field turns other
-        // line endings into plain newlines. Comparing with the stored texts could then show an
-        // edit nobody made. When typed text is kept, the old baseline stays too, so the page
-        // remains dirty.
-        _baseline = values();
-    }
+    // An untouched field must follow the reload even while another one is being edited: saving
+    // stores all three texts, so an outdated one would overwrite the newer text.
+    const bool keep_edits = keep_typed && in;
+    const QString name_base = refill_account_field(name_field, name, std::get<0>(_baseline), keep_edits);
+    const QString bio_base = refill_account_field(bio_field, json_text(profile, "bio"), std::get<1>(_baseline), keep_edits);
+    const QString website_base =
+        refill_account_field(website_field, json_text(profile, "website"), std::get<2>(_baseline), keep_edits);
+    _baseline = Values{name_base, bio_base, website_base};
 
     const QString letters = initials_or_a(name);
     const QImage large = preferences::avatar_pixmap(account, avatar->diameter() - 8);
@@ -279,8 +303,8 @@
     sync_note->setText(show_note ? QStringLiteral("Profile saved on this device. Sync is pending; refresh when online to retry.")
                                  : QString());
     sync_note->setVisible(show_note);
-    // Called directly because the signals were blocked above. Freshly filled fields equal the
-    // baseline, which clears `dirty`.
+    // Called directly because the signals were blocked while the fields were filled. Freshly filled
+    // fields equal their baseline, so `dirty` stays set only if an edited text was kept.
     form_changed();
 }
 
@@ -333,7 +357,8 @@
         return false;
     }
     // Cleared before the account is passed on: while it is set, a set_account() for the same owner
-    // would keep the typed text, untrimmed, instead of taking the stored one and a new baseline.
+    // would take a text that trimming has changed for an unsaved edit and keep it, with its old
+    // baseline, instead of filling in the stored one.
     dirty = false;
     HubSettings& settings = hub_.settings_page();
     settings.set_account(account);
